The code that reads and sets the endpoint's volume and mute state is harder to follow than it should be. ReadCurrentState checks twice whether an endpoint is bound, and each check is joined with the result of an audio call. The step-to-percent arithmetic then depends on a flag built from three conditions. SetMasterVolume and SetMute also fold "no endpoint" and "the call failed" into one condition. Please simplify these three functions so that the unbound case is handled once and separately in each. Results, stored state and the calls made to the endpoint must stay as they are.

ReadCurrentState does two independent reads under the lock: the mute state through GetMute and the volume through GetVolumeStepInfo. Both are guarded by m_endpointVolume, and each guard is the first operand of an && chain that also holds the SUCCEEDED test. The second chain ends in count > 0 and is stored in read, which a conditional expression then uses to choose between the computed percent and 0. To learn what happens without an endpoint, I have to evaluate both chains and notice that the first skips its block while the second still assigns m_lastPercent.

That asymmetry is the important part of the function, and nothing states it. When nothing is bound, m_muted and m_mutedBefore keep their values, but m_lastPercent becomes 0. When an endpoint is bound and only GetMute fails, the mute fields are again left alone and the percent is still read. A reader could easily take the whole function for a no-op without an endpoint, and a careless cleanup could turn it into one.

I therefore want the unbound case as a guard at the top of ReadCurrentState that sets m_lastPercent to 0 and returns, with a comment about the mute state. A bare return would be shorter, but it would leave the previous percent in place, possibly kNoPercentYet, which is 0xFFFF. The tray calls Create and then ReadCurrentState without looking at Create's result, so the unbound path is a normal one and its result has to survive.

The step arithmetic fits better in a small function in the unnamed namespace, StepPercent, which takes the IAudioEndpointVolume pointer and returns an int. It needs no member of the object, so the class declaration can stay as it is. Inside it, a failed GetVolumeStepInfo or a count of 0 returns 0 before the division, and the remaining line is only the formula. The other option is to set m_lastPercent to 0 first and overwrite it later. I prefer the function, because then the member is assigned once on each path and never holds a temporary 0 while GetMute runs.

With step 7 and count 50, the present code makes read true, computes 700 / 50 and stores 14. StepPercent gets the same inputs, passes its guard and returns 14. With step 7 and count 0, read is false today and m_lastPercent becomes 0; in the new form the count == 0 test returns 0, so the division is still never reached. The 64-bit product and the cap at 100 move over unchanged, and so does the comment that explains them.

SetMasterVolume and SetMute have the same tangle on a smaller scale. In SetMasterVolume the condition also contains the scalar conversion, so a single if spans three lines and mixes a presence test, arithmetic and a COM call. I test the endpoint first, name the scalar, and then test the call. For an input of 150, clamped is 100 and the scalar is 1.0 in both forms, passed with kOwnEventContext. m_lastPercent is still written only after success. SetMute gets the same two separate tests, and m_muted still changes only when the call succeeds.

I considered a shared wrapper that takes a callable and returns false for a missing endpoint or a failed HRESULT. It would remove one line from each setter, but it would hide the actual endpoint call behind a lambda, and ReadCurrentState could not use it because its unbound case has to write a value. Plain guards are clearer. The lock is still taken before the pointer is examined in all three functions, so an Unbind on another thread cannot clear it between the guard and the call.

Signatures do not change, so the newer display family's class, which reacts to a true result from SetMute, is unaffected. Tests should pin down the paths that the guards separate. An unbound ReadCurrentState should leave LastPercent at 0 and keep the mute state, and a failing GetMute should still let the percent be read. A failing step query or a count of 0 should give 0, and both setters should return false without an endpoint. The existing tests probably cover some of this, which still has to be checked.

@@ -39,6 +39,15 @@
 LPARAM MuteFlags(int muted)
 {
     return muted ? kMutedFlag : 0;
+}
+
+// The endpoint's current step over its step count, so step 7 of 50 gives 14. It is computed in 64
+// bits, capped at 100, and 0 when the step count cannot be read or is 0.
+int StepPercent(IAudioEndpointVolume* volume)
+{
+    UINT step = 0, count = 0;
+    if (FAILED(volume->GetVolumeStepInfo(&step, &count)) || count == 0) return 0;
+    return static_cast<int>(std::min<UINT64>(UINT64(step) * 100 / count, 100));
 }
 
 } // namespace
@@ -187,17 +196,18 @@
 void CAudioEndpointVolumeCallback::ReadCurrentState()
 {
     CriticalSectionLock lock(Lock());
+    // Without an endpoint the percent becomes 0, while the mute state stays as it was.
+    if (!m_endpointVolume) {
+        m_lastPercent = 0;
+        return;
+    }
+    // A mute state that cannot be read is left as it was, too; the percent is still read.
     BOOL muted = FALSE;
-    if (m_endpointVolume && SUCCEEDED(m_endpointVolume->GetMute(&muted))) {
+    if (SUCCEEDED(m_endpointVolume->GetMute(&muted))) {
         m_muted = muted ? 1 : 0;
         m_mutedBefore = m_muted;
     }
-    UINT step = 0, count = 0;
-    const bool read
-        = m_endpointVolume && SUCCEEDED(m_endpointVolume->GetVolumeStepInfo(&step, &count)) && count > 0;
-    // The current step over the step count, so step 7 of 50 gives 14. It is computed in 64 bits,
-    // capped at 100, and 0 when the step count cannot be read.
-    m_lastPercent = read ? static_cast<int>(std::min<UINT64>(UINT64(step) * 100 / count, 100)) : 0;
+    m_lastPercent = StepPercent(m_endpointVolume.Get());
 }
 
 bool CAudioEndpointVolumeCallback::SetMasterVolume(int percent)
@@ -206,10 +216,9 @@
     // Out-of-range input is clamped, so 150 becomes 100 and the scalar 1.0. The own context makes
     // OnNotify skip the resulting notification, and m_lastPercent changes only on success.
     const int clamped = std::clamp(percent, 0, 100);
-    if (!m_endpointVolume
-        || FAILED(m_endpointVolume->SetMasterVolumeLevelScalar(static_cast<float>(clamped / 100.0),
-                                                               &kOwnEventContext)))
-        return false;
+    if (!m_endpointVolume) return false;
+    const float scalar = static_cast<float>(clamped / 100.0);
+    if (FAILED(m_endpointVolume->SetMasterVolumeLevelScalar(scalar, &kOwnEventContext))) return false;
     m_lastPercent = clamped;
     return true;
 }
@@ -217,8 +226,8 @@
 bool CAudioEndpointVolumeCallback::SetMute(bool on)
 {
     CriticalSectionLock lock(Lock());
-    if (!m_endpointVolume || FAILED(m_endpointVolume->SetMute(on ? TRUE : FALSE, &kOwnEventContext)))
-        return false;
+    if (!m_endpointVolume) return false;
+    if (FAILED(m_endpointVolume->SetMute(on ? TRUE : FALSE, &kOwnEventContext))) return false;
     m_muted = on ? 1 : 0;
     return true;
 }
